The ServiceNotify tests leave gaps in what they prove. A relative socket name is expected to fail, but no socket exists under that name, so the test would pass even if such names were accepted. Sending a custom message is not tested, nor is reporting with NOTIFY_SOCKET unset. No test queues several notifications to show that they stay separate. The test that sets NOTIFY_SOCKET also discards any value the process already had. Please cover these cases, check that a refused name really delivers nothing, and leave the variable as it was found.

The weakest check is the one for relative names. The loop expects `Report` to return false for `"relative/name"`, and its comment gives the missing leading `/` or `@` as the reason. However, nothing is bound at `relative/name`, so the send would fail anyway for want of a receiver. If someone removed the check on the first character, this test would still pass. The last name in the loop, `/nonexistent/vantu/notify`, fails for exactly that other reason, so the two cases cannot be told apart by their result.

To separate them, a relative name must point at a socket that is really there. The path test already has a bound receiver in its own temporary folder. If the process changes into that folder, the bare name `notify` resolves to the receiver's socket. For that input, a `ServiceNotify` without the leading-character check would return true and deliver `READY=1\nSTATUS=Running`, while the documented behaviour is false with nothing delivered. With `relative/name`, the result is false with or without the check.

The return value alone is not enough, because a send could deliver its text and still report failure. The receiver therefore needs a way to say that its queue is empty. Calling `Receive` for that would block until the socket's receive timeout expires, which slows down a passing test. I prefer a separate `IsEmpty` that calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and accepts only `EAGAIN` as proof of an empty queue. A Unix datagram is in the receiver's queue once the sending call has returned, so an immediate look is reliable. Peeking also leaves any unexpected datagram in place, and a zero-length datagram makes `recv` return 0, which correctly counts as not empty.

Changing the working directory affects the whole process, so it has to be undone. I save the current directory with `getcwd` before the change and return to it immediately after the one `Report` call. The check between the two is an `EXPECT_FALSE`, which does not leave the test, so a wrong result cannot strand later tests in a folder that is about to be removed. The two steps before it use assertions that stop the test, because the relative name proves nothing if the process is not in the right folder. Binding a second socket in whatever directory the tests start in would avoid `chdir`, but that directory may not be writable.

The environment test has a different problem. It sets `NOTIFY_SOCKET`, builds the object and then calls `unsetenv`, whatever the variable held before. If the test process starts with `NOTIFY_SOCKET=/run/example`, that value is gone afterwards. A case for the missing variable would need the same handling in reverse, since it has to clear a value that may be present. One helper, `FromEnvironmentWith`, can serve both: it takes the value to set, or null to unset the variable, and puts back what was there. With `/run/example` at the start, the variable is `/run/example` again when the helper returns, and if it was unset, it ends up unset.

The helper has to copy the earlier value into a `std::string` before it touches the variable, because the pointer from `getenv` may not survive `setenv`. It also has to remember whether the variable existed, since an empty value and an unset variable are different states. It restores the variable before returning the `ServiceNotify`, so the object must already hold the name by the time `Report` is called. The present test has that property too, as it calls `unsetenv` before reporting, and I want to keep it.

With that helper, the unset case is short. `FromEnvironment` is documented to give an empty name when the variable is missing, and both `Report` and `Send` are documented to return false when no socket is named. I check both calls, because a service started outside systemd probably takes this path every time. The loop over invalid names gains a `Send` check as well, so that the public entry point for free text is held to the same rule as `Report`.

`Send` also needs a positive case. The protocol is one datagram per notification, with newline-separated assignments inside it. A test that reads after every send says little about what happens when several are waiting. I therefore send three before reading any: the start-pending state, a custom message with two assignments, and the running state. They must come back as `STATUS=Start pending`, then `STATUS=Loading\nEXTEND_TIMEOUT_USEC=5000000`, then `READY=1\nSTATUS=Running`, after which the queue must be empty. A message split at its newline would fail the second comparison, and a duplicate would fail either a comparison or the final check.

Three datagrams should fit comfortably in the default queue of a Unix datagram socket on Linux, so the sends should not block or fail for lack of room. The receiver for this case uses an abstract name containing the process ID, which needs no folder and no removal. Its prefix differs from the one in the environment test, so the two names cannot be confused.

I leave the text for `kStopped` out of these cases. The header gives an example only for the running state, and an exact string for the stopped state would be a guess until it is checked against the implementation. The opening comment needs new wording, because the tests now also cover custom messages, datagram boundaries and a missing variable. The existing expectations for state texts and invalid names all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests ServiceNotify against a NotifyReceiver bound to a path or an abstract name, checking that
- * each reported state arrives as its exact text and that invalid names send nothing.
+ * states and messages arrive as their exact text, one datagram each, and that nothing is sent for
+ * an invalid name or without NOTIFY_SOCKET.
  */
 #include "platform/ServiceNotify.h"
 
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,12 @@
   }
   ~NotifyReceiver() { ::close(fd_); }
   bool bound() const { return bound_; }
+  // True when no datagram is waiting. A Unix datagram is queued once the sending call returns, so
+  // there is no need to wait for the receive timeout.
+  bool IsEmpty() {
+    char byte;
+    return ::recv(fd_, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
   std::string Receive() {
     char buffer[512];
     ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
@@ -48,6 +56,24 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// Calls FromEnvironment with NOTIFY_SOCKET set to the value, or unset for null, and then puts the
+// variable back as it was.
+ServiceNotify FromEnvironmentWith(const char* value) {
+  const char* current = std::getenv("NOTIFY_SOCKET");
+  const bool wasSet = current != nullptr;
+  // Copied because setenv may invalidate the pointer.
+  const std::string previous = wasSet ? current : "";
+  if (value != nullptr) {
+    ::setenv("NOTIFY_SOCKET", value, 1);
+  } else {
+    ::unsetenv("NOTIFY_SOCKET");
+  }
+  ServiceNotify notify = ServiceNotify::FromEnvironment();
+  ::unsetenv("NOTIFY_SOCKET");
+  if (wasSet) ::setenv("NOTIFY_SOCKET", previous.c_str(), 1);
+  return notify;
+}
 
 TEST(ServiceNotifyTest, SendsStatesToPathSocket) {
   // mkdtemp replaces the X's with a unique suffix, giving the socket a folder of its own.
@@ -62,6 +88,15 @@
     EXPECT_EQ(receiver.Receive(), "READY=1\nSTATUS=Running");
     ASSERT_TRUE(notify.Report(ServiceState::kStopPending));
     EXPECT_EQ(receiver.Receive(), "STOPPING=1\nSTATUS=Stop pending");
+
+    // Inside the folder the bare name leads to the bound socket, so the send can fail only because
+    // the name is relative.
+    char previous[4096];
+    ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
+    ASSERT_EQ(::chdir(dir), 0);
+    EXPECT_FALSE(ServiceNotify("notify").Report(ServiceState::kRunning));
+    EXPECT_EQ(::chdir(previous), 0);
+    EXPECT_TRUE(receiver.IsEmpty());
   }
   ::unlink(path.c_str());
   ::rmdir(dir);
@@ -73,11 +108,24 @@
   std::string name = "@vantu_notify_test_" + std::to_string(::getpid());
   NotifyReceiver receiver(name);
   ASSERT_TRUE(receiver.bound());
-  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-  ServiceNotify notify = ServiceNotify::FromEnvironment();
-  ::unsetenv("NOTIFY_SOCKET");
+  ServiceNotify notify = FromEnvironmentWith(name.c_str());
   ASSERT_TRUE(notify.Report(ServiceState::kStartPending));
   EXPECT_EQ(receiver.Receive(), "STATUS=Start pending");
+}
+
+TEST(ServiceNotifyTest, QueuedNotificationsStaySeparate) {
+  std::string name = "@vantu_notify_queue_" + std::to_string(::getpid());
+  NotifyReceiver receiver(name);
+  ASSERT_TRUE(receiver.bound());
+  ServiceNotify notify(name);
+  // All three are sent before the first is read, so joined or split datagrams would show.
+  ASSERT_TRUE(notify.Report(ServiceState::kStartPending));
+  ASSERT_TRUE(notify.Send("STATUS=Loading\nEXTEND_TIMEOUT_USEC=5000000"));
+  ASSERT_TRUE(notify.Report(ServiceState::kRunning));
+  EXPECT_EQ(receiver.Receive(), "STATUS=Start pending");
+  EXPECT_EQ(receiver.Receive(), "STATUS=Loading\nEXTEND_TIMEOUT_USEC=5000000");
+  EXPECT_EQ(receiver.Receive(), "READY=1\nSTATUS=Running");
+  EXPECT_TRUE(receiver.IsEmpty());
 }
 
 TEST(ServiceNotifyTest, NothingIsSentWithoutAValidSocketName) {
@@ -85,7 +133,14 @@
     // The empty name is too short, the relative one lacks a leading '/' or '@', and the last
     // passes those checks but has no socket to receive it.
     EXPECT_FALSE(ServiceNotify(name).Report(ServiceState::kRunning)) << name;
+    EXPECT_FALSE(ServiceNotify(name).Send("STATUS=Loading")) << name;
   }
+}
+
+TEST(ServiceNotifyTest, NothingIsSentWithoutEnvironmentVariable) {
+  ServiceNotify notify = FromEnvironmentWith(nullptr);
+  EXPECT_FALSE(notify.Report(ServiceState::kRunning));
+  EXPECT_FALSE(notify.Send("STATUS=Loading"));
 }
 
 }  // namespace
